The message box tests barely check how the row of standard buttons is laid out. Only the left edge of the first button is compared for the horizontal alignments, the row's height is computed and then ignored, and only the last gap of a real box is measured. The vertical alignment, the margin and spacing settings, the stacked layout, the same-size option and the width rule for a standard button have no direct check here. Please cover these layout options, so that a change which misplaces or missizes buttons is caught. The existing checks must stay as strict as they are.

The tests treat the button row in two ways. First they read the buttons of a real `TF_MessageBoxExt`, and then they build a bare `TSystemButtonsCreator` on a 300 by 100 form. Both parts sit in one test whose name speaks only of right alignment at the bottom and of caption widths. The second part is really about something else, namely the row as a component with settings of its own.

Several results in those lines are left unchecked. `GetTotalSize` fills both `w` and `h`, but only `w` is compared. In the alignment loop only `row.Buttons()[0]->GetLeft()` is read, so the second button could stand anywhere. In the real box, the gap is measured between `b[1]` and `b[2]`, while the one between `b[0]` and `b[1]` is not.

The header of `TSystemButtonsCreator` offers more than these lines use. It has public `Margin`, `Spacing`, `Vertical` and `SameSize` members, a vertical alignment beside the horizontal one, and a free function `StandardButtonWidth` whose rule is stated in a comment. Callers can set any of these, so this file should pin them down next to the row checks that it already has.

The alignment loop shows the weakness with numbers. With two buttons of 70 pixels and alignment 1, the first button belongs at 8 and ends at 78, so the second should start at 84. If the row forgot its spacing and put the second button at 78, the present loop would still pass, because it only compares 8 with 8. Once the distance between neighbours is measured too, the same layout gives 0 where 6 is expected, and the test fails.

Measuring gaps is needed in many places: the real box, the aligned row, the row with its own spacing, and the stack. I therefore want one small helper that walks over the buttons and compares each with the one before it. It takes the expected gap and a flag for the direction, and it works on `BoundsRect()`, so it subtracts `Right` from `Left` in a row and `Bottom` from `Top` in a stack. The index goes into the failure message, which makes it clear which pair is wrong.

For the real box this helper replaces the single comparison between `b[1]` and `b[2]`. That is not a loosening: `BoundsRect()` is built from the same left and width, so the old equation is still checked for that pair, and the first pair joins it. The comment above it has to say that every button is separated from its neighbour, because the check no longer concerns only the last one.

Each new row test needs a form of a given client size with a row on it, so a small struct holds the two together. The order of its members matters. The form owns the buttons and the row only keeps pointers to them, so the form is declared first and is destroyed last. That is the order the present local variables have as well. I prefer the struct to a gtest fixture because one of the tests needs two rows side by side.

I split the existing test where the bare form begins. The checks for an unknown id, for the total width and for the four horizontal alignments keep the values they expect, but they run under a name that describes them. The height check goes directly after the width check: a horizontal row should be as high as its highest button.

The width rule is pure arithmetic, so a table suits it. The glyph, the caption and 24 pixels are added, the sum is rounded up to tens, and the result is at least 70. A glyph of 16 and a caption of 41 give 81, so the button must be 90 wide. A caption of 47 with no glyph gives 71 and therefore 80, while a caption of 30 gives 54 and is raised to 70. The present box test only requires at least 70 and a multiple of ten, so a constant width of 100 would satisfy it.

For the vertical alignment I use the same three positions as for the horizontal one: 8 from the top, centred, and 8 from the bottom. The expected top is computed from each button's own height, so the test does not fix a height that it has no reason to know. One pixel of difference is allowed, as the horizontal loop already does for the halving.

The margin and spacing test uses 20 and 10, so that neither value can be confused with the defaults 8 and 6. Both alignments start at 3, so the last button must end at 280 across and 80 down on a form of 300 by 100. The test then changes the horizontal alignment to 1 without calling `Arrange`, because the header says that a change arranges. The first button must then stand at 20, and the gap must still be 10.

The stacked row uses the Yes, No and Close set on a form 200 pixels high, which probably leaves ample room for three ordinary buttons. Its total size should be the widest button by the sum of the heights plus two gaps of 6. I check the left edges only for the near alignment. For the far one, the header does not say whether narrower buttons line up with the column's left side or its right side, and a test should not decide that.

For the same-size option I compare two rows of the same set, one plain and one with `SameSize` switched on before its buttons are added. The plain row supplies the largest width and height, so no caption width depends on the font in use. If all three captions happen to fit into the minimum width, the width comparison says less, but the expected values are still right. The total must then be three times that width plus 12.

Nothing outside the tests has to change, because these checks describe behaviour that the header already promises. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the helper's parameter. The comment at the top of the file should mention the layout options, since it lists what the tests cover. I leave the tests of the answers and of the message panel alone, as they do not concern the placing of buttons.

@@ -1,9 +1,11 @@
 // The program's message box in a window: the panel's colours, icon and size, the button row,
-// and the answers of the buttons, Escape and closing.
+// its layout options, and the answers of the buttons, Escape and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "datafw/SystemButtons.h"
 #include "common/TestUtil.h"
@@ -50,6 +52,25 @@
     return nullptr;
 }
 
+// A form with a row of standard buttons on it. The form owns the buttons, so it is declared first
+// and outlives the row, which only points at them.
+struct TButtonRowHost {
+    TForm Host{nullptr};
+    TSystemButtonsCreator Row{&Host, &Host};
+    TButtonRowHost(int w, int h) { Host.SetClientSize(w, h); }
+};
+
+// Expects each button to start the gap after the end of the one before it: to its right in a row,
+// below it in a stack.
+void ExpectGaps(const std::vector<TButton*>& buttons, int gap, bool vertical = false)
+{
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        const TRect prev = buttons[i - 1]->BoundsRect();
+        const TRect next = buttons[i]->BoundsRect();
+        EXPECT_EQ(vertical ? next.Top - prev.Bottom : next.Left - prev.Right, gap) << "before button " << i;
+    }
+}
+
 } // namespace
 
 TEST(CustomMessage, TypeSetsTheColourAndTheIcon)
@@ -116,6 +137,16 @@
     EXPECT_EQ(w2, 250) << "the minimum width holds";
 }
 
+TEST(MessageBox, AStandardButtonsWidthIsRoundedUpToTensAndAtLeastSeventy)
+{
+    // The glyph, the caption and 24 pixels are added up: 0 + 24 + 47 = 71 needs the next ten, and
+    // so does 16 + 24 + 41 = 81.
+    struct { int glyph; int caption; int width; } cases[] = {
+        {0, 0, 70}, {0, 30, 70}, {0, 47, 80}, {16, 31, 80}, {16, 41, 90}, {16, 101, 150}};
+    for (const auto& k : cases)
+        EXPECT_EQ(StandardButtonWidth(k.glyph, k.caption), k.width) << k.glyph << " and " << k.caption;
+}
+
 TEST(MessageBox, ButtonsStandRightAlignedAtTheBottomWithTheirCaptionsWidths)
 {
     // The box is never shown here: the constructor alone must have created and placed the buttons,
@@ -132,19 +163,22 @@
         EXPECT_EQ(x->GetTop() + x->GetHeight(), box.ClientHeight() - 8);
     }
     // The row is checked from the right: the last button ends 8 pixels before the edge, and a gap
-    // of 6 separates it from its neighbour.
+    // of 6 separates every button from its neighbour.
     EXPECT_EQ(b[2]->GetLeft() + b[2]->GetWidth(), box.ClientWidth() - 8);
-    EXPECT_EQ(b[1]->GetLeft() + b[1]->GetWidth() + 6, b[2]->GetLeft());
+    ExpectGaps(b, 6);
     EXPECT_EQ(box.Shape->GetTop(), box.Panel->GetHeight());
-
-    TForm host(nullptr);
-    host.SetClientSize(300, 100);
-    TSystemButtonsCreator row(&host, &host);
+}
+
+TEST(MessageBox, TheButtonRowIsPlacedByItsAlignmentBetweenTheSides)
+{
+    TButtonRowHost host(300, 100);
+    TSystemButtonsCreator& row = host.Row;
     row.AddButtons({1, 2, 99}, false, nullptr);
-    EXPECT_EQ(row.Buttons().size(), 2u) << "an id the look-up lacks adds nothing";
+    ASSERT_EQ(row.Buttons().size(), 2u) << "an id the look-up lacks adds nothing";
     int w = 0, h = 0;
     row.GetTotalSize(w, h);
     EXPECT_EQ(w, row.Buttons()[0]->GetWidth() + 6 + row.Buttons()[1]->GetWidth());
+    EXPECT_EQ(h, std::max(row.Buttons()[0]->GetHeight(), row.Buttons()[1]->GetHeight()));
     // With two buttons of 70 the row is 70 + 6 + 70 = 146 wide, so the left edges are 8, (300 -
     // 146 + 1) / 2 = 77 and 300 - 146 - 8 = 146. The unknown alignment 7 falls back to the left
     // one.
@@ -155,7 +189,115 @@
         row.SetHorzAlignment(k.align);
         row.Arrange();
         EXPECT_NEAR(row.Buttons()[0]->GetLeft(), k.left, 1) << k.align;
-    }
+        ExpectGaps(row.Buttons(), 6);
+    }
+}
+
+TEST(MessageBox, TheButtonRowIsPlacedByItsAlignmentBetweenTopAndBottom)
+{
+    TButtonRowHost host(300, 100);
+    TSystemButtonsCreator& row = host.Row;
+    row.AddButtons({1, 2}, false, nullptr);
+    ASSERT_EQ(row.Count(), 2);
+    for (int align : {1, 2, 3}) {
+        row.SetVertAlignment(align);
+        row.Arrange();
+        for (TButton* x : row.Buttons()) {
+            // As for the sides, one pixel is allowed for the halving.
+            const int room = 100 - x->GetHeight();
+            const int top = align == 1 ? 8 : align == 2 ? (room + 1) / 2 : room - 8;
+            EXPECT_NEAR(x->GetTop(), top, 1) << align;
+        }
+        ExpectGaps(row.Buttons(), 6);
+    }
+}
+
+TEST(MessageBox, TheButtonRowKeepsTheMarginAndTheSpacingItIsGiven)
+{
+    TButtonRowHost host(300, 100);
+    TSystemButtonsCreator& row = host.Row;
+    row.Margin = 20;
+    row.Spacing = 10;
+    row.AddButtons({1, 2}, false, nullptr);
+    ASSERT_EQ(row.Count(), 2);
+    TButton* first = row.Buttons()[0];
+    TButton* last = row.Buttons()[1];
+    int w = 0, h = 0;
+    row.GetTotalSize(w, h);
+    EXPECT_EQ(w, first->GetWidth() + 10 + last->GetWidth()) << "the margin is not part of the size";
+
+    // Both alignments start at the far edge.
+    EXPECT_EQ(row.HorzAlignment(), 3);
+    EXPECT_EQ(row.VertAlignment(), 3);
+    row.Arrange();
+    EXPECT_EQ(last->BoundsRect().Right, 300 - 20);
+    EXPECT_EQ(last->BoundsRect().Bottom, 100 - 20);
+    ExpectGaps(row.Buttons(), 10);
+
+    // A change of the alignment arranges the row without being asked to.
+    row.SetHorzAlignment(1);
+    EXPECT_EQ(first->GetLeft(), 20);
+    ExpectGaps(row.Buttons(), 10);
+}
+
+TEST(MessageBox, AVerticalRowStacksItsButtonsFromTopToBottom)
+{
+    TButtonRowHost host(300, 200);
+    TSystemButtonsCreator& row = host.Row;
+    row.Vertical = true;
+    // The set kind is the low four bits of the flags.
+    row.AddButtonSet(mbsYesNoClose & 15, false, nullptr);
+    const auto& b = row.Buttons();
+    ASSERT_EQ(b.size(), 3u);
+    int w = 0, h = 0;
+    row.GetTotalSize(w, h);
+    int widest = 0, heights = 0;
+    for (TButton* x : b) {
+        widest = std::max(widest, x->GetWidth());
+        heights += x->GetHeight();
+    }
+    EXPECT_EQ(w, widest);
+    EXPECT_EQ(h, heights + 2 * 6);
+
+    row.SetHorzAlignment(1);
+    row.SetVertAlignment(1);
+    row.Arrange();
+    EXPECT_EQ(b[0]->GetTop(), 8);
+    for (TButton* x : b) EXPECT_EQ(x->GetLeft(), 8);
+    ExpectGaps(b, 6, true);
+
+    row.SetVertAlignment(3);
+    row.Arrange();
+    EXPECT_EQ(b[2]->BoundsRect().Bottom, 200 - 8);
+    ExpectGaps(b, 6, true);
+}
+
+TEST(MessageBox, ButtonsOfTheSameSizeTakeTheLargestWidthAndHeight)
+{
+    // The plain row gives the sizes the captions ask for; the even one must take the largest.
+    TButtonRowHost plain(400, 100);
+    plain.Row.AddButtonSet(mbsYesNoClose & 15, false, nullptr);
+    plain.Row.Arrange();
+    int width = 0, height = 0;
+    for (TButton* x : plain.Row.Buttons()) {
+        width = std::max(width, x->GetWidth());
+        height = std::max(height, x->GetHeight());
+    }
+
+    TButtonRowHost even(400, 100);
+    even.Row.SameSize = true;
+    even.Row.AddButtonSet(mbsYesNoClose & 15, false, nullptr);
+    even.Row.Arrange();
+    ASSERT_EQ(even.Row.Count(), 3);
+    for (TButton* x : even.Row.Buttons()) {
+        EXPECT_EQ(x->GetWidth(), width);
+        EXPECT_EQ(x->GetHeight(), height);
+    }
+    ExpectGaps(even.Row.Buttons(), 6);
+    int w = 0, h = 0;
+    even.Row.GetTotalSize(w, h);
+    EXPECT_EQ(w, 3 * width + 2 * 6);
+    EXPECT_EQ(h, height);
 }
 
 TEST(MessageBox, AnswersAreTheCodesOfTheButtonsEscapeIsTwoAndClosingIsZero)
